When memory runs out during delivery, publishAndWait returns normally even though some or all matching handlers never saw the event. If a handler throws and its exception cannot be recorded, the handlers after it are skipped, for publish as well. A failed recording should not keep an event from the remaining handlers, and publishAndWait should throw to its caller when delivery fails. Shutdown relies on that call.

Registry::deliver first copies the matching slots into targets and then calls each handler inside a try block. The catch block passes the handler's exception to record, which has to store it and so probably allocates. If record throws there, the new exception leaves the catch block and the loop, and the remaining slots in targets are not called. The push_back that fills targets can fail as well, and in that case no handler runs at all.

On the waiting side, the task built in publishAndWait calls deliver with the signal object already in scope. An exception from deliver therefore unwinds through that object, whose destructor sets done and notifies. The caller wakes up, sees done and returns as if everything had gone well. The exception itself goes on into the delivery thread's loop, which probably discards it so that the thread survives. KVM.cpp announces PreShutdownEvent through publishAndWait, so a shutdown handler could be missed without the caller learning of it.

Two examples show the difference. Suppose handlers A and B match, A throws std::runtime_error, and recording it throws std::bad_alloc. At present B is not called and publishAndWait returns normally. With the new code B runs, and publishAndWait then throws std::bad_alloc. If instead the push_back into targets throws std::bad_alloc, neither handler runs in either version, but the caller now gets the exception instead of a normal return.

In deliver I catch a failure of record separately, keep the first one, and rethrow it after the loop. Swallowing it there would be simpler, but A's exception would then be lost with no trace for a caller who is waiting. In publishAndWait I add the failure to Completion and leave the signal object in place, because it already guarantees the wake-up. The failure needs no lock of its own: the task writes it before the signal's destructor sets done, and the caller reads it only after it has seen done. Letting the delivery thread's loop report the problem would not work as well, since a generic task has no caller to report to. For the same reason, a plain publish gains only the continued loop. An ordinary handler exception that is recorded successfully still does not reach the publisher.

A nested publishAndWait from a handler probably calls deliver directly, so it would already see such an exception; now it sees it after the remaining handlers have run. It is still worth checking that the call in KVM.cpp does not sit where an exception would terminate the process, although queuing a task can probably throw already. A test can replace the global operator new with one that fails on demand: the first handler arms the failure and throws, and the second disarms it and notes that it ran. The test should expect both the note and std::bad_alloc from publishAndWait, and then check that a further event is delivered normally.

@@ -47,15 +47,23 @@
             for (const auto& slot : slots)
                 if (slot->matcher(event)) targets.push_back(slot);
         }
+        std::exception_ptr recordFailure; // the first one, if any
         for (const auto& slot : targets) {
             std::lock_guard call(slot->callMutex);
             if (!slot->connected.load(std::memory_order_relaxed)) continue;
             try {
                 slot->handler(event);
             } catch (...) {
-                record(std::current_exception());
+                // Failing to record (allocation failure) must not keep the
+                // event from the remaining handlers.
+                try {
+                    record(std::current_exception());
+                } catch (...) {
+                    if (!recordFailure) recordFailure = std::current_exception();
+                }
             }
         }
+        if (recordFailure) std::rethrow_exception(recordFailure);
     }
 };
 
@@ -189,6 +197,9 @@
         std::mutex mutex;
         std::condition_variable signal;
         bool done = false;
+        // What ended the delivery early or could not be recorded; written
+        // before done is set, read after.
+        std::exception_ptr failure;
     };
     auto completion = std::make_shared<Completion>();
     enqueue([registry = m_registry, &event, completion] {
@@ -201,10 +212,17 @@
                 completion.signal.notify_all();
             }
         } signal{*completion};
-        registry->deliver(event);
+        try {
+            registry->deliver(event);
+        } catch (...) {
+            // Not a handler's exception, those are recorded: the caller must
+            // not take the event for delivered.
+            completion->failure = std::current_exception();
+        }
     });
     std::unique_lock lock(completion->mutex);
     completion->signal.wait(lock, [&] { return completion->done; });
+    if (completion->failure) std::rethrow_exception(completion->failure);
 }
 
 void EventMgr::processExceptionFromEventHandler(std::exception_ptr exception) {
